The test in which one client asks for an operation uses a declaration with only one, so "0 prints every operation" passes even if just the first is printed. Cover a declaration with two operations, including asking for another and pressing Esc then, and check which statements come out.

The test builds its declaration from `shareholding()`, which holds a single operation, number 2. The run named "0 prints every operation" therefore expects one statement, and that is also what a printout that stops after the first operation would give. The last check compares only the number of pages with `run.statements`, so a page of the wrong operation would pass as well.

I add a second operation, number 3, to the declaration. It is a sale of an earlier year received in instalments, with a short row that should fit on one sheet. The run for 0 then has to give two statements instead of one. Two more runs cover the loop: asking for 2, answering yes and asking for 3 must give two statements and two "Imprime outro ganho" boxes, while asking for 2, answering yes and then pressing Esc must give one statement and one box. The interface describes the operation as asked for again while the operator wants another, with Esc printing nothing more, so both outcomes follow from it.

For the content, I take the pages that `statements_of(d)` gives for the whole declaration and compare each run with the first `run.statements` of them. Counting pages alone would let operation 2 printed twice stand in for 2 followed by 3; comparing the pages catches that and also pins the order. The comparison still implies the old count, so nothing is loosened. I prefer it to searching for a title or description in the output, because it needs no further knowledge of the layout. It does rely on every statement taking one page, so I assert that the full printout has exactly two pages before any run slices it.

The run that asks for 5 and then 2 still expects one statement, because number 5 does not exist in the larger declaration either. The runs with no statements keep their check for empty output. `statements_of` takes the declaration by value, so computing the expected pages first leaves `d` as it is for the `BALANCO` call that follows.

@@ -300,6 +300,13 @@
 
 TEST(CapitalGainStatement, OneClientAsksForTheOperation) {
   tax::DeclarationData d = shareholding();
+  // A second operation, so that one statement and every statement are not the same.
+  d.gains.push_back(record({{"BEM_NRO", money("3")}, {"TIPO_BEM", money("2")}, {"DATA_ADQ", day(2005, 1, 1)},
+                            {"DATA_ALI", day(2013, 5, 2)}, {"VENDAANT", text("S")}, {"VEN_PRAZO", text("S")},
+                            {"PER_TRI", money("30")}, {"REC_MES03", money("10000")}, {"VAL_DIFE", money("40000")},
+                            {"ESPC_BEM", text("TRATOR")}}));
+  const Pages every = statements_of(d).pages;
+  ASSERT_EQ(every.size(), 2u);  // a page each
   tax::Computation(d).BALANCO();
   struct Run {
     const char* name;
@@ -311,7 +318,9 @@
       {"a number that is not there, another try, then no more", {5, 2}, {true, false},
        {"Ganho de capital com esse número não existe!"_cp.data(), "Imprime outro ganho"}, 1},
       {"a number that is not there, given up", {5}, {false}, {"Ganho de capital com esse número não existe!"_cp.data()}, 0},
-      {"0 prints every operation", {0}, {}, {}, 1},
+      {"one operation, then another", {2, 3}, {true, false}, {"Imprime outro ganho", "Imprime outro ganho"}, 2},
+      {"one operation, then Esc", {2, std::nullopt}, {true}, {"Imprime outro ganho"}, 1},
+      {"0 prints every operation", {0}, {}, {}, 2},
       {"Esc prints nothing", {std::nullopt}, {}, {}, 0},
   };
   for (const Run& run : runs) {
@@ -333,7 +342,8 @@
     writer.end_page();
     EXPECT_EQ(asked, run.asked);
     if (run.statements == 0) EXPECT_EQ(sink.text(), "");
-    else EXPECT_EQ(printed_text(sink.text()).size(), run.statements);
+    // What is printed are the first statements of the declaration, in their order.
+    else EXPECT_EQ(printed_text(sink.text()), Pages(every.begin(), every.begin() + run.statements));
   }
 }
 
